The SimpleLabel tests can only find text that is brighter than what lies behind it. Dark text on a light background cannot be located: the light background itself counts as text. A transparent label is also never painted over a filled surface, although drawing over what lies behind it is its purpose. Please let the tests measure dark text on light, and cover an opaque label with a light background, a transparent label with dark text over a light ground, and an empty transparent label over such a ground. Existing checks should keep their present meaning.

inkSpan decides what counts as text with one fixed rule: a pixel is ink when qGray of it is greater than 100. That works only while the background is dark. The comment above the function speaks of pixels brighter than the background, but the function never learns what the background is, so the rule really means brighter than a grey of 100.

Two inputs show the limit. For an opaque label 46 wide with black text on 0xf3f3f3, the background pixels have a grey of 243, so each column holds "ink" and the result is {0, 45} wherever the text sits. For black text on a transparent image, both the text and the empty pixels have a grey of 0, so the result is {width, -1}, which the function's own comment defines as no ink. In both cases a misplaced dark text goes unnoticed.

The rule I want is distance from the background. inkSpan takes a background colour, computes its grey once and counts a pixel when the absolute difference exceeds 100. The parameter defaults to Qt::black, whose grey is 0. Since qGray is never negative, the difference from 0 is the grey itself, so a call that passes only the image gets the same span as today. With 0xf3f3f3 passed in, a background pixel gives a difference of 0 and a black pixel gives 243. The ink then consists of pixels with a grey below 143.

I considered a flag that merely turns the comparison around, so that ink is whatever is darker than some limit. It would need a second limit, and each case would have to choose the right direction. Passing the background says what the test already knows, and the same limit of 100 then asks for the same contrast on both sides. Comparing whole colours instead of greys would be stricter, but it would change which antialiased edge pixels count in the present cases, and their tolerances probably depend on that.

The second gap is the surface. ControlTestSupport::render fills its image with Qt::transparent before the widget paints, so a transparent label is measured over nothing. SimpleLabel's own description says that such a label draws its text directly from x 2 over what lies behind it, and the "over" is the part that stays unproven. I therefore add renderOver, which makes the image in the same way but fills it with a given ground first. It belongs in this file because this is where the ground matters, and the shared helper can stay as it is for the other control tests.

The new opaque case uses "64" in black on 0xf3f3f3 and paints it over a blue ground. The blue is deliberate. If the label left a corner unfilled, the corner would read as blue instead of 0xf3f3f3. A black background checked over an empty image cannot show this, because an empty pixel also reads as 0x000000 once its alpha is masked away. Blue has a grey of 39, which is 204 away from 243, so an unfilled strip would also count as ink and widen the span.

For the position I use the arithmetic of centring: x is half of what the text width leaves of 46. With a text 15 wide, x is 15 and the right end is 30, so the new measurement should give about {15, 30}, where the present rule would give {0, 45}. The tolerances are 2 on the left and 3 on the right, because side bearings and antialiasing shift the visible ink a little from the advance width.

The transparent case needs care at the left edge. Over an empty image, pixel() returns the colour with the alpha divided out, so even a faintly covered pixel of light text looks fully bright. Over a filled ground the same pixel is blended and may stay within 100 of the background. The first counted column can therefore lie one further right, so I allow up to 5. The lower bound stays at 2, since nothing should be drawn left of the text's start. The pixel at (320, 2) must still be 0xf3f3f3; because the case passes Qt::white as the background, a wrongly filled label would show 0xffffff there.

The empty transparent label is checked today at a single pixel, (20, 8), whose alpha must be 0. I keep that and add a check of the whole area: painted over a light ground, the label must produce no ink, so the second value is -1. The case passes Qt::black as the background, so any painted part of it would differ from the ground by 243 and be found wherever it lies.

The comments have to follow. The one on inkSpan and the one on its empty result speak of bright pixels, as does the description at the top, and all three would be false for a light background. I expect the new cases to hold with the label as its description states it, since they ask for centred opaque text, a filled background and untouched ground, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Checks where SimpleLabel puts its text and what it fills behind it, by rendering the label and
  * reading pixels back. InitializeMe and Caption build the label's picture, PPP, at the size the
  * widget has at that moment, so the cases size the label first. inkSpan reduces a rendering to its
- * outermost bright columns, which are compared with a centred, a cut or a left-aligned text.
+ * outermost columns that stand out from the background, which are compared with a centred, a cut or
+ * a left-aligned text. renderOver paints a label onto a filled ground instead of an empty image.
  */
 #include "ControlTestSupport.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// The horizontal extent of pixels brighter than the background.
-QPair<int, int> inkSpan(const QImage &image)
+// What the label paints onto an image of its own size that is filled with ground first.
+QImage renderOver(SimpleLabel &label, const QColor &ground)
 {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The horizontal extent of pixels whose grey is more than 100 away from that of the background.
+// On black these are the bright pixels, on a light background the dark ones.
+QPair<int, int> inkSpan(const QImage &image, const QColor &background = Qt::black)
+{
+    const int backgroundGrey = qGray(background.rgb());
     int left = image.width();
-    // An image without bright pixels gives {width, -1}, so left greater than right means no ink.
+    // An image without such pixels gives {width, -1}, so left greater than right means no ink.
     int right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 100) {
+            if (qAbs(qGray(image.pixel(x, y)) - backgroundGrey) > 100) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -51,6 +63,23 @@
     EXPECT_NEAR(left + right, 46, 4);
 }
 
+TEST(SimpleLabel, OpaqueLabelCentresDarkTextOnALightBackground)
+{
+    const QColor background(0xf3, 0xf3, 0xf3);
+    SimpleLabel label;
+    label.resize(46, 16);
+    label.InitializeMe("64", "System", 12, true, 1, background, Qt::black, false);
+    // The blue ground would show wherever the label left a pixel unfilled.
+    const QImage image = renderOver(label, Qt::blue);
+    EXPECT_EQ(ControlTestSupport::rgbAt(image, 0, 0), 0xf3f3f3U);
+    EXPECT_EQ(ControlTestSupport::rgbAt(image, 45, 15), 0xf3f3f3U);
+    const auto [left, right] = inkSpan(image, background);
+    const int w = QFontMetrics(label.textFont()).horizontalAdvance("64");
+    const int x = (46 - w) / 2;
+    EXPECT_NEAR(left, x, 2);
+    EXPECT_NEAR(right, x + w, 3);
+}
+
 TEST(SimpleLabel, WideTextIsCutOnBothSides)
 {
     SimpleLabel label;
@@ -75,6 +104,9 @@
     // The black passed as background must not be painted here: the last argument, true, leaves
     // alpha at 0.
     EXPECT_EQ(qAlpha(ControlTestSupport::render(transparent).pixel(20, 8)), 0);
+    // Over a light ground any painted part of that black would count as ink.
+    const QColor ground(0xf3, 0xf3, 0xf3);
+    EXPECT_EQ(inkSpan(renderOver(transparent, ground), ground).second, -1);
 }
 
 TEST(SimpleLabel, TransparentLabelDrawsFromTheLeftOverItsGround)
@@ -92,6 +124,24 @@
     EXPECT_EQ(qAlpha(image.pixel(320, 2)), 0);
 }
 
+TEST(SimpleLabel, TransparentLabelDrawsDarkTextOverALightGround)
+{
+    const QColor ground(0xf3, 0xf3, 0xf3);
+    SimpleLabel label;
+    label.resize(328, 16);
+    label.InitializeMe("", "System", 12, true, 1, Qt::white, Qt::black, true);
+    label.Caption("No track selected. Select tracks 1 - 6.");
+    const QImage image = renderOver(label, ground);
+    const auto [left, right] = inkSpan(image, ground);
+    EXPECT_GE(left, 2);
+    // A faintly covered first column blends into the ground, so the ink may start one column later
+    // than over an empty image.
+    EXPECT_LE(left, 5);
+    EXPECT_GT(right, 100);
+    // Beside the text the ground stays, and the white passed as background is not painted.
+    EXPECT_EQ(ControlTestSupport::rgbAt(image, 320, 2), 0xf3f3f3U);
+}
+
 TEST(SimpleLabel, LaterResizeKeepsTheOldRenderingUntilTheNextCaption)
 {
     SimpleLabel label;
